When the monitor fails to report a connection, or fails one of the checks made while it is being stopped, the end-to-end failure message carries at most what the monitor printed. A slow stop gives only its duration. SetUp switches the event log on, yet none of these messages quotes it, and the log disappears with the test's data folder. Make these failures show the monitor's printed output together with the end of its event log, kept to a readable length. Say so plainly when the log is empty or cannot be opened. What passes or fails must stay the same.

StartMonitor waits for the line "Connection: Connected" and, when it does not come, fails with run->Transcript(). StopMonitor does the same for a monitor that is still running, for a non-zero exit code and for a missing "Stopped; ..." line. Its check against kStopLimitMs streams only the duration. None of these messages includes the event log, although SetUp writes LogType=1 to have it. The data folder is a temporary one that is removed with the fixture, so once the test ends, the log is gone and cannot be read afterwards.

The slow stop is the weakest case. Suppose the slowdown factor is 1 and the monitor exits with code 0 after 2600 ms. EXPECT_LE then fails, and the streamed text is "the stop took 2600 ms" and nothing more. That says that something held the exit up, but not what the monitor was doing. With the new lines the same failure starts with the same sentence, continues with the transcript, and ends with the tail of the event log.

I want one place that puts this text together, so I add Evidence, which takes the run and the TCli and returns the transcript followed by the log tail. The five checks then differ only in their own first words. If the transcript is not empty and does not end in a line feed, Evidence adds one, so that the log heading always starts on its own line. Both functions go into the unnamed namespace beside kStopLimitMs, because they need nothing from the fixture except Cli_, and the class declaration can stay as it is.

The fixture already has EventLog(), and streaming its result would be the shortest solution. I decide against it for two reasons. It reads through ReadFileBytes, which adds a test failure of its own on an I/O error, so a monitor that dies before it creates vantrel.log would produce a second, misleading failure. It also returns the whole file, and a long log would bury the sentence that says what went wrong. A std::ifstream opened in LogTail avoids the first problem, and <fstream> is already included.

LogTail reads line by line and keeps at most kLogTailLines lines in a std::deque, dropping the oldest when a line more than that arrives. I choose 40 because the useful entries are probably the latest ones, and 40 lines still fit on a screen or two. The function also counts every line it reads, so the heading can be honest about what is left out. A log of 55 lines gives "event log, last 40 of 55 lines:" followed by lines 16 to 55. A log of exactly 40 lines gives the plain heading "event log:" and every line, because the total is then not greater than the number kept.

Two cases have no lines to quote, and they mean different things. If the file cannot be opened, the text is "event log: cannot be opened", which points to a monitor that never got as far as writing one. If it opens but holds nothing, the text is "event log: empty". Neither case adds a failure. I also strip a trailing carriage return from each line, since messages that the program reports to the log can contain CR LF, and a stray carriage return would garble the output on a terminal.

In StartMonitor and in the "still running" case of StopMonitor the monitor may still be writing while LogTail reads. The last line may therefore be incomplete, and a few entries may be missing if the program buffers its log. That is acceptable in a diagnostic, and it is no reason to wait or to stop the process first. In the other StopMonitor checks the process has already exited, so the file no longer changes.

The cost falls on failing tests only. The gtest macros evaluate the streamed operands only when the check fails, so a passing run never opens the log. The conditions, the limits and the returned values stay as they are: StartMonitor still returns null after a missing connection, and the stop is still held to Scaled(kStopLimitMs). Only the failure text grows, and the existing first words of each message are kept.

I leave the Started() check in StartMonitor alone. When that check fails, no monitor process exists, so there is no log to quote, and run->Error() already gives the reason. The comment at the top of the file describes how the helpers report problems, so it should also say what the monitor helpers put into their messages.

The existing tests should pass unchanged, because no check is altered. What deserves checking is the text itself: a missing log, an empty one, one of 40 lines and one of 41, where the heading must change to "last 40 of 41 lines" and the first line must be gone. LogTail is local to this file, so the simplest way to see this is to make a stop check fail on purpose with a prepared vantrel.log and to read the message.

@@ -4,7 +4,9 @@
  * settings file that the monitor reads on start. The helpers then drive vantrel-cli on Data_,
  * parse its output, and read the history file with the program's own reader. Most helpers report
  * problems with EXPECT and return an empty or null value, so callers must check that value before
- * using it. Every wait passes through Scaled, so one slowdown factor stretches them all.
+ * using it. Once the monitor runs, a failure to connect or to stop cleanly quotes what it printed
+ * and the end of its event log, because the data folder is gone when the test is over.
+ * Every wait passes through Scaled, so one slowdown factor stretches them all.
  */
 #include "e2e_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -29,6 +33,47 @@
 // A stop must end within 2 s; the wait allows more so that a slow stop is
 // measured and reported instead of cut off.
 constexpr int kStopLimitMs = 2000;
+
+// A failure message quotes at most this many lines of the event log.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of the event log at `path`, under a heading that tells when earlier ones were
+// left out. Read with a plain stream, because ReadFileBytes would add a failure of its own when
+// the monitor ended before it created the log.
+std::string LogTail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return "event log: cannot be opened\n";
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Logged messages can contain CR LF; a stray CR would garble a terminal.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines)
+      tail.pop_front();
+    ++total;
+  }
+  if (total == 0)
+    return "event log: empty\n";
+  std::string text = "event log";
+  if (total > tail.size())
+    text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines";
+  text += ":\n";
+  for (const std::string& kept : tail)
+    text += "  " + kept + "\n";
+  return text;
+}
+
+// What the monitor printed and the end of what it logged, for failure messages.
+std::string Evidence(const TCliRun& run, const TCli& cli) {
+  std::string text = run.Transcript();
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text + LogTail(cli.File("vantrel.log"));
+}
 
 }  // namespace
 
@@ -98,7 +143,7 @@
   // reports being connected.
   const bool connected =
       run->WaitForLine(Contains("Connection: Connected"), Scaled(20000)).has_value();
-  EXPECT_TRUE(connected) << run->Transcript();
+  EXPECT_TRUE(connected) << Evidence(*run, Cli_);
   if (!connected)
     return nullptr;
   return run;
@@ -109,11 +154,12 @@
   // Sends the signal and waits at most a scaled 10 s; `took` receives how long the exit actually
   // took.
   const std::optional<int> code = run.StopWith(signal, Scaled(10000), &took);
-  ASSERT_TRUE(code.has_value()) << "still running 10 s after the signal\n" << run.Transcript();
-  EXPECT_EQ(*code, 0) << run.Transcript();
+  ASSERT_TRUE(code.has_value()) << "still running 10 s after the signal\n" << Evidence(run, Cli_);
+  EXPECT_EQ(*code, 0) << Evidence(run, Cli_);
   // The exit must also come within the scaled 2 s limit. The longer wait above exists so that a
   // slow exit is measured here instead of being cut off.
-  EXPECT_LE(took.count(), Scaled(kStopLimitMs)) << "the stop took " << took.count() << " ms";
+  EXPECT_LE(took.count(), Scaled(kStopLimitMs)) << "the stop took " << took.count() << " ms\n"
+                                                << Evidence(run, Cli_);
   std::cout << "the monitor stopped " << took.count() << " ms after signal " << signal << std::endl;
   // A timeout of 0 only checks lines that were already printed, because the process has exited by
   // this point.
@@ -121,7 +167,7 @@
                                        "are saved."),
                               0)
                   .has_value())
-      << run.Transcript();
+      << Evidence(run, Cli_);
 }
 
 std::vector<THistoryRecord> E2eTest::HistoryRecords(std::string* problems) const {
